LeggiWav refuses recordings whose "fmt " chunk uses the extensible format (tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some recording tools write that form for such audio, so a perfectly playable voice file is turned away as if it were compressed. These files should load and give the same frequency, channels, bit depth and samples as their plain PCM equivalents. An extensible file should still be refused when its extension is incomplete or contradictory, or when it describes something other than PCM. Plain files must read exactly as they do today.

LeggiFormato decides whether a "fmt " chunk is acceptable. It copies the channels, the frequency and the bit depth into suono, then computes valido, whose first condition is that the word at offset 0 equals FormatoPcm, which is 1. Any other tag makes valido false, whatever the remaining fields say.

That condition is too narrow for the extensible format. There the word at offset 0 is 0xFFFE, which says only that the real format is named further on, in a 16-byte sub-format GUID. A file written this way can hold exactly the same PCM samples as a plain one, and the channels, rate, block align and bit depth sit at the same offsets. The cause is therefore the reading of the tag, not anything about the samples.

The need is real for the program. Dettatura throws an Errore with MsgFileVocale when LeggiWav gives nothing, so a user with a good 16-bit recording in the extensible form is told that the voice file is unusable. The header promises to refuse data that is not uncompressed 8- or 16-bit PCM in one or two channels, and such a recording is precisely that kind of PCM. Accepting it fits the documented contract, so the declaration needs no new wording.

The smallest idea would be to let valido accept 0xFFFE next to 1. I reject it because the outer tag says nothing about the encoding. A 16-bit or 8-bit extensible file can carry a sub-format other than PCM, for instance A-law with 8 bits per sample, and its bytes would then reach the player as if they were PCM and sound like noise. The sub-format has to be looked at.

I therefore want a small function, TagEffettivo, that answers one question: which format tag really describes these samples. For an ordinary chunk it returns the word at offset 0. For an extensible one it checks the extension and returns the tag that opens the sub-format. LeggiFormato then compares that answer with FormatoPcm and keeps its other conditions untouched, so the rules on channels, bit depth, frequency and block align apply equally to both forms.

The layout gives the bounds. The basic fields take 16 bytes, the extension length takes 2 more at offset 16, and the extension itself takes 22, which makes 40 bytes in all. The significant bits are at offset 18, the speaker mask at 20 and the sub-format from 24 to 39. TagEffettivo must check for the 40 bytes before it touches any of them, because Parola16 relies on its caller for the range. LeggiFormato has already refused anything shorter than 16 bytes by then, so reading offsets 0 and 14 is safe. I also require the declared extension length to be at least 22, since a chunk that declares a shorter extension does not claim to have a sub-format at all.

A sub-format is only a format tag if the rest of the GUID is the standard tail. The first two bytes carry the tag and the other 14 are fixed for the registered WAVE formats. I compare those 14 bytes with a constant array, because a vendor GUID could happen to start with 1 and mean something entirely different. The comparison needs std::array, so its header joins the includes; std::equal is already in use in this file.

The significant bits deserve some thought. The format allows fewer significant bits than the sample holds, for example 12 in a 16-bit sample, with the value aligned to the top and zeros below. Such a sample plays correctly as a 16-bit one, so I accept it and leave Bit at the full sample size, which is also what the block align agrees with. A value of 0 passes too, because it contradicts nothing and a careless writer may leave the field blank. More significant bits than the sample holds, such as 24 in 16, is a contradiction, and I refuse it.

I ignore the speaker mask. SuonoWav has no field for it, and for one or two channels the order of the samples in a frame is all that its consumers can use. Refusing a file because of an unusual mask would turn away playable audio without protecting anything.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 8000 Hz, block align 2, 16 bits, extension length 22, 16 significant bits and the PCM sub-format. Under the present lines Parola16 at offset 0 gives 65534, which is not 1, so valido is false even though the other conditions all hold. Under the new lines TagEffettivo finds 1 at offset 24 and the standard tail from offset 26, so the comparison succeeds and valido is true, with Canali 1, Frequenza 8000 and Bit 16.

Now take the same chunk with 8 bits, 8 significant bits, block align 1 and sub-format tag 6, which is A-law. Today it is refused because of 65534, and it is still refused afterwards, but because 6 is not 1. A plain chunk with tag 1 gets 1 back from TagEffettivo straight away, whatever follows the basic fields, so its outcome does not move. A plain chunk with tag 3 also gets its own tag back and fails the comparison as before.

Returning an optional from TagEffettivo keeps a damaged extension distinct from a genuine tag, with no invented number to stand for failure. An empty optional compares unequal to FormatoPcm, so LeggiFormato needs no extra branch. A sub-format that itself names 0xFFFE is not followed any further: it comes back as 0xFFFE and fails the same comparison.

Tests should pin down that an extensible 16-bit file yields the same fields and the same Dati as its plain twin, and likewise an 8-bit stereo one. The refusals worth covering are a chunk of 39 bytes, a declared extension length below 22, a changed byte in the GUID tail, a sub-format other than PCM, and 24 significant bits in a 16-bit sample. A case with 12 significant bits in 16 should load with Bit equal to 16. The existing refusals of float samples, six channels and a zero frequency should keep passing, since those conditions do not change for plain files.

@@ -1,13 +1,16 @@
 /*
  * Parses RIFF/WAVE files held in memory into a SuonoWav and cuts time ranges out of its samples.
  * LeggiWav walks the chunks after the 12-byte header, fills the format fields from "fmt " through
- * LeggiFormato, and copies the whole frames of the first "data" chunk after it. The path overload
- * only loads the file into memory first. DurataMs and Tratto derive everything from Frequenza and
- * BytePerFrame, so both give nothing for a default-constructed value.
+ * LeggiFormato, and copies the whole frames of the first "data" chunk after it. The format may be
+ * plain PCM or PCM described through the extensible format, whose real tag TagEffettivo finds in
+ * the sub-format; both give the same SuonoWav. The path overload only loads the file into memory
+ * first. DurataMs and Tratto derive everything from Frequenza and BytePerFrame, so both give
+ * nothing for a default-constructed value.
  */
 #include "core/io/FileWav.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::uint16_t FormatoPcm = 1;
+// The tag of an extensible "fmt " chunk, which names its real format in an extension.
+constexpr std::uint16_t FormatoEsteso = 0xFFFE;
+// The fields that every "fmt " chunk has take 16 bytes. An extensible one goes on with the 2-byte
+// length of its extension and with the extension itself, 22 bytes: 40 in all.
+constexpr std::size_t LunghezzaBase = 16;
+constexpr std::size_t LunghezzaEstensione = 22;
+constexpr std::size_t LunghezzaEstesa = LunghezzaBase + 2 + LunghezzaEstensione;
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then these 14, which are
+// the same for all the registered WAVE formats.
+constexpr std::array<std::uint8_t, 14> CodaSottoformato = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A recording of speech is far smaller: a longer file is not read whole.
 constexpr std::uintmax_t DimensioneMassima = 64u << 20;
 
@@ -31,19 +45,42 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The format tag that really describes the samples, from a "fmt " chunk of at least LunghezzaBase
+// bytes: the one at its start or, in an extensible chunk, the one that opens the sub-format.
+// Nothing when the extension is incomplete, contradicts the bit depth or has a sub-format that is
+// not built on a format tag.
+std::optional<std::uint16_t> TagEffettivo(std::span<const std::uint8_t> corpo) {
+    const std::uint16_t tag = Parola16(corpo, 0);
+    if (tag != FormatoEsteso) return tag;
+    // The extension adds: its length 16, significant bits 18, speaker mask 20, sub-format 24. The
+    // mask is ignored: with one or two channels the order of the samples says enough.
+    if (corpo.size() < LunghezzaEstesa) return std::nullopt;
+    if (Parola16(corpo, 16) < LunghezzaEstensione) return std::nullopt;
+    // Fewer significant bits than the sample holds, e.g. 12 of 16, are aligned to its top, so the
+    // sample plays as it is; 0 is taken as not stated. More than it holds makes no sense.
+    if (Parola16(corpo, 18) > Parola16(corpo, 14)) return std::nullopt;
+    const auto coda = corpo.subspan(26, CodaSottoformato.size());
+    if (!std::equal(CodaSottoformato.begin(), CodaSottoformato.end(), coda.begin())) return std::nullopt;
+    return Parola16(corpo, 24);
+}
+
 bool Etichetta(std::span<const std::uint8_t> b, std::size_t at, std::string_view nome) {
     return std::equal(nome.begin(), nome.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The "fmt " chunk: PCM, 1..2 channels, 8 or 16 bits, a frame size that agrees.
+// The "fmt " chunk: PCM, either plain or extensible, 1..2 channels, 8 or 16 bits, a frame size
+// that agrees.
 bool LeggiFormato(std::span<const std::uint8_t> corpo, SuonoWav& suono) {
     // The fields sit at fixed offsets: format tag 0, channels 2, rate 4, block align 12, bits 14.
-    // Block align must equal Canali times Bit/8, e.g. 4 for 16-bit stereo.
-    if (corpo.size() < 16) return false;
+    // An extensible chunk keeps them there; its Bit is the size of the stored sample, not the
+    // number of significant bits. Block align must equal Canali times Bit/8, e.g. 4 for 16-bit
+    // stereo.
+    if (corpo.size() < LunghezzaBase) return false;
     suono.Canali = Parola16(corpo, 2);
     suono.Frequenza = Parola32(corpo, 4);
     suono.Bit = Parola16(corpo, 14);
-    const bool valido = Parola16(corpo, 0) == FormatoPcm && (suono.Canali == 1 || suono.Canali == 2) &&
+    // An empty tag, from a faulty extension, is equal to no format and fails here as well.
+    const bool valido = TagEffettivo(corpo) == FormatoPcm && (suono.Canali == 1 || suono.Canali == 2) &&
                         (suono.Bit == 8 || suono.Bit == 16) && suono.Frequenza > 0 &&
                         Parola16(corpo, 12) == suono.BytePerFrame();
     return valido;
